When a write to a rotating file fails partway, for example because the disk fills up, Append returns false, but the bytes that did go in stay behind. The next Append ends them with a newline, so the file keeps a broken record that the caller was told was not written. That next record also goes in without any size check, as does the first record appended to a file that is not open, so the file can pass its limit. A failed Append should leave no part of its record where that can safely be avoided, and these records should respect the limit too.

Append has two jobs around a record: keep the file under its limit, and report honestly whether the record went in. Both go wrong after a failed write. The contract in the header says that false means the bytes were not written, and that rotation comes first when a record would take the file past its size. The present code keeps neither promise once a write has stopped halfway.

The first cause is in WriteAll. It advances data and shrinks n as each write call succeeds, and on an error other than EINTR it returns a plain false. The number of bytes already accepted is lost at that point. A filling disk commonly accepts what fits in one call and refuses the next, so a failure after partial progress is an ordinary case. Append then formats the message, closes the file and returns false, with the front of the record still at the end of the file.

The second cause is the order inside Append. The size check begins with fd >= 0, and the reopening comes after it. When the previous write failed, fd is -1, so the check is skipped, Open runs, and the record is written whatever the size is. The same happens to the first record when the owner appends without calling Open itself. Open does set size from st_size, but nothing compares it with limit before that record goes in.

Take a limit of 100, a file of 90 bytes and an 8-byte record of which the disk accepts 5. Today Append returns false and the file has 95 bytes. Once there is room again, a 20-byte record arrives: Open finds a last byte that is not a newline, writes one, and size becomes 96. The record then brings the file to 116 bytes, with a 5-byte fragment on a line of its own in the middle. With the new behaviour the file is cut back to 90 bytes before it is closed. The next Append opens it, sees that 90 plus 20 is more than 100, rotates, and puts the 20 bytes in a fresh file.

If the caller instead sends the same 8-byte record again, today's file holds both the fragment and the whole record, at 104 bytes. Under the new code it ends at 98 bytes with the record in it once. That matters because the log sends its lines through Append, and a reader of the file cannot tell a fragment from a damaged record.

The newline repair in Open is not enough on its own. It only looks at the last byte, so it turns a fragment into a complete-looking line and does not remove it. If a record holds two lines, such as "a\nb\n", and the write stops after "a\n", the last byte is a newline and Open has nothing to notice at all. Only the code that made the failed write knows how much of the record went in, so that is where the bytes should be taken back. The repair still has its place after a crash, when no code gets the chance to clean up.

I therefore let WriteAll report the count through a written parameter, and give Append a small helper, TakeBack, that truncates the file to its size before the record. Append already has that size, because size grows only after a whole record is in. The descriptor is opened for reading and writing according to the header comment's own repair step, so ftruncate on it should be allowed. It can be interrupted by a signal, so TakeBack tries again on EINTR, as WriteAll does.

Truncating blindly would be dangerous if something else had appended to the same file, because size is only this object's own count. TakeBack therefore compares st_size with start plus written, and leaves the file alone when they differ. In the example it expects exactly 95 bytes. Another process could still append between fstat and ftruncate, but that window is very short, and the rotation by renaming already assumes one owner. When the bytes are left in place, or when ftruncate itself fails, the next Open ends an unfinished line just as it does today.

The order in the failure branch needs care. The error text is built from errno, and both fstat and ftruncate may overwrite it, so the message has to be formatted before TakeBack runs. The file is still closed afterwards, because the header promises that. In Open, the repair writes a single byte, which either goes in or does not, so that call needs the new argument but has nothing to take back.

For the limit, I move the opening ahead of the check. Skipping the check only after a failure, or measuring the path with a separate stat call, would duplicate what Open does, and Open also refuses anything that is not a regular file before a rename could touch it. The condition then no longer needs fd >= 0. After a rotation the file is always closed, so reopening belongs inside that block. Open sets error only when it fails, so a message from a failed rotation survives a successful reopen, and the temporary openError string is unnecessary.

Some boundaries stay as they are. An empty file still takes a record of any size, since size > 0 remains in the condition, and a record that lands exactly on the limit still fits because the comparison is a strict greater-than. After a failed rotation, limit is still raised to size plus maxBytes, and that raised value also applies when a later failed write closes the file. A caller will notice one difference: a first Append to a closed file that is already nearly full can now rotate, and can therefore report a failed rotation through error while returning true.

A test can pin down the partial write with a process file size limit of 95 bytes and SIGXFSZ ignored. With 90 bytes in the file, an 8-byte record should return false and leave exactly the original 90 bytes. After the process limit is lifted, a 20-byte record with a maxBytes of 100 should produce a rotated copy of 90 bytes and a current file of 20. A second test should create a 90-byte file, construct the object without calling Open, append 20 bytes and expect the same two files. A third should append 10 bytes that way and expect one file of 100.

@@ -1,8 +1,9 @@
 /*
  * Appends records to one file descriptor while keeping its own byte count, so the size check needs
- * no system call. Append closes and renames the file first when the record would pass the limit,
- * then reopens if nothing is open. A failed write also closes the file, which sends the next
- * Append through Open and its repair of an unfinished last line.
+ * no system call. Append opens the file if nothing is open, then closes, renames and reopens it
+ * when the record would pass the limit. A failed write takes back what it got into the file and
+ * closes it, which sends the next Append through Open. Open reads the size anew and ends a last
+ * line that a crash, or a write that could not be taken back, left unfinished.
  */
 #include "engine/core/RotatingFile.h"
 #include <cerrno>
@@ -16,18 +17,34 @@
 namespace engine {
 
 namespace {
-bool WriteAll(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+// Writes n bytes in as many calls as it takes. `written` is how many went in; after a failure that
+// can be any number below n, since a disk that fills up first takes what still fits.
+bool WriteAll(int fd, const char* data, std::size_t n, std::size_t& written) {
+    written = 0;
+    while (written < n) {
+        const ssize_t w = ::write(fd, data + written, n - written);
         if (w < 0) {
             // A signal came before any byte was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
             return false;
         }
-        data += w;
-        n -= std::size_t(w);
+        written += std::size_t(w);
     }
     return true;
+}
+
+// Removes the part of a record that a failed write left behind, so the file ends at `start` again,
+// where it ended before that write. The bytes stay when the file does not end where this write
+// alone would have put it: something else has appended too, and its bytes must not be cut off.
+// They also stay when the file cannot be cut; Open then ends the line as it does after a crash.
+void TakeBack(int fd, std::size_t start, std::size_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || std::size_t(st.st_size) != start + written) return;
+    while (::ftruncate(fd, off_t(start)) != 0) {
+        // Only a signal is worth another try.
+        if (errno != EINTR) return;
+    }
 }
 } // namespace
 
@@ -85,7 +102,9 @@
     size = std::size_t(st.st_size);
     char last = '\n';
     if (size > 0 && ::pread(fd, &last, 1, off_t(size) - 1) == 1 && last != '\n') {
-        if (!WriteAll(fd, "\n", 1)) {
+        // One byte goes in or it does not, so a failure here leaves nothing to take back.
+        std::size_t written = 0;
+        if (!WriteAll(fd, "\n", 1, written)) {
             error = fmt::format("cannot write to {}: {}", path, std::strerror(errno));
             Close();
             return false;
@@ -96,9 +115,12 @@
 }
 
 bool RotatingFile::Append(std::string_view bytes, std::string& error) {
+    // Opening comes before the size check, so the first record after a failed write, or into a file
+    // from an earlier run, is held to the limit as well.
+    if (fd < 0 && !Open(error)) return false;
     // An empty file takes a record of any size. With a limit of 100 and 90 bytes written, 20 more
     // rotate and 10 more still fit.
-    if (fd >= 0 && size > 0 && size + bytes.size() > limit) {
+    if (size > 0 && size + bytes.size() > limit) {
         // Close leaves size alone, and the failure branch below still needs it.
         Close();
         if (RotateFiles(path, keep, error)) {
@@ -107,20 +129,19 @@
             // Records go on in the full file; the rotation is tried again a size later.
             limit = size + maxBytes;
         }
+        // Open sets error only when it fails, so the message of a failed rotation is kept.
+        if (!Open(error)) return false;
     }
-    if (fd < 0) {
-        std::string openError;
-        if (!Open(openError)) {
-            error = std::move(openError);
-            return false;
-        }
-    }
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+    std::size_t written = 0;
+    if (!WriteAll(fd, bytes.data(), bytes.size(), written)) {
+        // The message is made first, because taking the bytes back can change errno.
         error = fmt::format("cannot write to {}: {}", path, std::strerror(errno));
+        // size still counts only whole records, so it is where this one began.
+        TakeBack(fd, size, written);
         Close();
         return false;
     }
-    size += bytes.size();
+    size += written;
     return true;
 }
 
